The nine calls that ClientSession forwards to its controller each restate the same admission rule by hand: whether a controller exists, whether the session is closing, what to answer if the call is refused, and that the call must be counted. That makes the close-during-call guarantee depend on nine copies staying in step, and a forwarding function that forgets to count its call would still compile. Please rework the forwarding so that this rule is stated once and a call cannot be counted without passing it. What callers get back must stay exactly as it is today.

Each forwarding function in ClientSession opens with the same two steps. It tests `!controller_ || closing_` and returns a refusal answer if either holds, and then it constructs a `CallScope` on `*this`. Only after that does it reach the part that distinguishes it from the others, which is the call on `controller_`, or in `handleEvent` the two calls. The pattern occurs nine times, from `activateServer` to `performMenuAction`.

The two steps matter more than their size suggests. The `CallScope` constructor increments `callDepth_`, and its destructor calls `finishClose` when the depth returns to 0 and `closing_` is set. If a forwarding function skipped the scope, a client that closes the session from inside that call would find a depth of 0, and the server would probably destroy the controller while one of its member functions is still running. Nothing in the present shape prevents that omission, because the guard and the scope are independent statements that each function has to remember.

The refusal answers look different but follow one rule. The void functions just return, the two string functions return `{}`, `recognizedEvents` returns 0, `handleEvent` returns false and `menu` returns `std::nullopt`. Each of these is the value-initialized form of the function's return type. So one template parameterized on the result type can produce them all with `Result()`, and that also works when `Result` is void, since `return void();` is valid in a function returning void. No per-call fallback argument is needed.

I put the rule into `CallScope` as a static member template named `forward`. It takes the session, something to call and the arguments, and it does the check, opens the scope and invokes the call on `*session.controller_`. The class is defined in this source file and is only declared in the header, so I can extend it without touching any declaration that other code includes. A private helper on `ClientSession` itself would read slightly shorter at the call sites, but it would need a header change. A macro would avoid that too, but it would hide the return statements.

With `forward` in place, no other code needs to construct a `CallScope`, so I move the constructor to the private section. A later forwarding function then cannot open a scope without going through the admission check. It could still call `controller_` directly, which the compiler does not catch, but the convenient route is now the correct one.

I use `std::invoke` so that a plain member function pointer is enough for the eight functions that forward a single call. A pointer to a virtual member function still dispatches virtually, so an overriding controller gets the call just as it does through `controller_->`. `handleEvent` makes two controller calls under one scope, and for that I pass a lambda taking `InputController&`, which `std::invoke` accepts equally well. I include `<functional>` explicitly, because this file now uses it directly.

The order of destruction needs care, because finishing a close may destroy the session. In `forward`, the return value is initialized before the local `scope` is destroyed, so a string or menu from the controller is already safe in the caller's result when `finishClose` runs. That is the same sequence the present functions have. For `menu`, the controller returns a `Menu` and the conversion to `std::optional<Menu>` happens while the return value is being initialized, so it also completes before the scope ends. After the scope's destructor, `forward` touches nothing of the session.

Take a session with a controller whose `recognizedEvents` answers `maskOf(EventType::keyDown)`, which is bit 10, or 1024. A `flagsChanged` event has the mask 4096, and 1024 & 4096 is 0, so `handleEvent` returns false without offering the event to the controller. Under the present code `callDepth_` goes from 0 to 1 and back to 0 during this, and under the new code it does the same, because the mask query and the key delivery stay inside one scope. For a session with a null `controller_`, `composedString` gives an empty string in both versions and the depth stays at 0.

Nesting also keeps its meaning. Suppose a client re-enters with `commitComposition` while `handleEvent` is running. The depth goes 1, 2, 1, 0, and a close requested in between is finished only at the last step. One detail of `handleEvent` I keep deliberately: if the session starts closing during the mask query, the controller still receives the key, since the admission check is made once, before the scope opens. Changing that would alter what a controller observes, and this work is meant to change structure only.

Tests should pin the behaviour that the shared path now carries for everyone. One case should check the answers of a session whose controller was refused, for each of the result types: void, string, mask, bool and optional menu. Another should close a session from inside a forwarded call and check that the controller outlives the outermost call, and that its string result arrives intact. A third should check that an unrecognized event type never reaches the controller's `handleEvent`. All three should hold before and after the change, which makes them a good check on the rework.

@@ -1,5 +1,7 @@
 // Forwarding the framework's calls to a session's controller.
 #include "platform/input_method_kit/client_session.h"
+
+#include <functional>
 
 #include "platform/input_method_kit/server.h"
 
@@ -10,7 +12,17 @@
 // nothing of the session after that.
 class ClientSession::CallScope {
 public:
-    explicit CallScope(ClientSession& session) : session_(session) { ++session_.callDepth_; }
+    // Invokes `call` on the session's controller inside a scope; the only way
+    // to enter one. A session without a controller, or one that is closing,
+    // makes no call and answers an empty Result: nothing, an empty string, no
+    // event types, key not consumed, no menu. The result is complete before
+    // the scope ends, so it survives a close that finishes there.
+    template <typename Result, typename Call, typename... Args>
+    static Result forward(ClientSession& session, Call call, const Args&... args) {
+        if (!session.controller_ || session.closing_) return Result();
+        CallScope scope(session);
+        return std::invoke(call, *session.controller_, args...);
+    }
     ~CallScope() {
         if (--session_.callDepth_ == 0 && session_.closing_) session_.server_.finishClose(session_);
     }
@@ -18,6 +30,8 @@
     CallScope& operator=(const CallScope&) = delete;
 
 private:
+    explicit CallScope(ClientSession& session) : session_(session) { ++session_.callDepth_; }
+
     ClientSession& session_;
 };
 
@@ -31,59 +45,43 @@
 }
 
 void ClientSession::activateServer(const Sender& sender) {
-    if (!controller_ || closing_) return;
-    CallScope scope(*this);
-    controller_->activateServer(sender);
+    CallScope::forward<void>(*this, &InputController::activateServer, sender);
 }
 
 void ClientSession::deactivateServer(const Sender& sender) {
-    if (!controller_ || closing_) return;
-    CallScope scope(*this);
-    controller_->deactivateServer(sender);
+    CallScope::forward<void>(*this, &InputController::deactivateServer, sender);
 }
 
 void ClientSession::commitComposition(const Sender& sender) {
-    if (!controller_ || closing_) return;
-    CallScope scope(*this);
-    controller_->commitComposition(sender);
+    CallScope::forward<void>(*this, &InputController::commitComposition, sender);
 }
 
 std::u16string ClientSession::composedString(const Sender& sender) {
-    if (!controller_ || closing_) return {};
-    CallScope scope(*this);
-    return controller_->composedString(sender);
+    return CallScope::forward<std::u16string>(*this, &InputController::composedString, sender);
 }
 
 std::u16string ClientSession::originalString(const Sender& sender) {
-    if (!controller_ || closing_) return {};
-    CallScope scope(*this);
-    return controller_->originalString(sender);
+    return CallScope::forward<std::u16string>(*this, &InputController::originalString, sender);
 }
 
 EventMask ClientSession::recognizedEvents(const Sender& sender) {
-    if (!controller_ || closing_) return 0;
-    CallScope scope(*this);
-    return controller_->recognizedEvents(sender);
+    return CallScope::forward<EventMask>(*this, &InputController::recognizedEvents, sender);
 }
 
 bool ClientSession::handleEvent(const KeyEvent& event, const Sender& sender) {
-    if (!controller_ || closing_) return false;
-    CallScope scope(*this);
-    // The framework sends only the event types the controller recognises.
-    if ((controller_->recognizedEvents(sender) & maskOf(event.type)) == 0) return false;
-    return controller_->handleEvent(event, sender) == KeyHandling::consumed;
+    return CallScope::forward<bool>(*this, [&](InputController& controller) {
+        // The framework sends only the event types the controller recognises.
+        if ((controller.recognizedEvents(sender) & maskOf(event.type)) == 0) return false;
+        return controller.handleEvent(event, sender) == KeyHandling::consumed;
+    });
 }
 
 std::optional<Menu> ClientSession::menu() {
-    if (!controller_ || closing_) return std::nullopt;
-    CallScope scope(*this);
-    return controller_->menu();
+    return CallScope::forward<std::optional<Menu>>(*this, &InputController::menu);
 }
 
 void ClientSession::performMenuAction(MenuAction action, const Sender& sender) {
-    if (!controller_ || closing_) return;
-    CallScope scope(*this);
-    controller_->performMenuAction(action, sender);
+    CallScope::forward<void>(*this, &InputController::performMenuAction, action, sender);
 }
 
 }  // namespace orvane::imk
